When the program is started from a shell without redirection, its usage text and its reason for refusing a command line go to stdout and stderr. A Windows program without a console of its own has neither, so the user sees nothing and cannot tell what was wrong.

In that case the text should appear in the console of the shell that started the program, on a fresh line and with non-ASCII characters intact. Redirected output must keep exactly the text it gets today, and the exit statuses must not change. Where there is no console either, the program should still end silently.

ShowUsage passes Usage to std::fputs on stdout, and Refuse formats "korimbo: %s\n" to stderr. Both then call Leave. That works when the C runtime has a real file behind those streams. A screen saver is probably linked for the GUI subsystem, though, and Windows gives such a program no console. If it is started from a shell without redirection, stdout and stderr have no file behind them, the writes fail, and nobody checks the result. The user types --help and gets nothing back.

The refusal matters more than the usage. Session promises one line on stderr that tells why the command line cannot be followed, and the process leaves with RefusedCommandStatus, which is 2. An interactive shell does not show that status by itself, so a mistyped option looks the same as a program that did nothing. The reason string already exists at that point and only lacks a way to the user.

The choice between stream and console has to come first, because redirected output must not change. The Microsoft runtime documents that _fileno returns -2 for stdout or stderr when the stream is not associated with an output, so a non-negative descriptor means that the stream leads somewhere. A pipe, a file or a console the program already writes to therefore still goes through std::fputs with the same characters as before. Only a negative descriptor leads to the console path. I call _fileno without a leading ::, since some toolchains define it as a macro.

For the console path I attach to the parent process's console and open CONOUT$. Reopening the C stream on CONOUT$ would be shorter, but it would send the program's UTF-8 bytes through whatever code page the console uses, and a reason that quotes a non-ASCII argument could come out garbled. ToUtf16 is already available here, so WriteConsoleW can take the text as UTF-16 regardless of the code page. It also bypasses the C runtime's buffer, so this path does not depend on whether Leave flushes streams. A message box would be another way, but it would hold the process open until someone clicks it, which contradicts ending at once.

AttachConsole can fail for two reasons that need different outcomes. If the program already has a console, the call is refused, yet CONOUT$ opens that console and the text is still useful there. If the parent has no console, as with a start from the desktop, there is nothing to open. I therefore ignore the result of AttachConsole and let CreateFileW decide: INVALID_HANDLE_VALUE means that the function returns without writing, and the program ends silently as it does today.

One visible detail is the prompt. An interactive shell often does not wait for a GUI program, so its next prompt may already be on the screen when the text arrives. The console text therefore starts with a line break, which keeps the message from being glued to the prompt. This break belongs only to the console path, because scripts that read the redirected streams should not receive an extra empty line.

Take Refuse with the reason "unknown option /x". With stderr on a pipe, the present code writes "korimbo: unknown option /x" and a newline, and the new code writes the same through report. With no stream behind stderr, the present code shows nothing, while the new code puts a line break and then that same line into the shell's console. For ShowUsage without a stdout, the outcome changes in the same way: today nothing appears, and afterwards the whole Usage text does. In both functions the call to Leave and its status stay as they are.

A test should start the program with stdout and stderr on pipes, and pin the exact usage text with status 0 and the exact refusal line with status 2, neither with a leading empty line. The console path is harder to automate, because it needs a parent that owns a console and a child without standard handles. I would check it by hand from a shell, including a reason with a non-ASCII character, and once from a parent without a console to confirm that the program still ends quietly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace korimbo::win32 {
 
@@ -25,6 +27,38 @@
   /p <window>    the still preview inside that window (decimal handle)
   --help         this text
 )";
+
+// Writes `text` to the console of the process that started the program, as a
+// rule a shell's. Nothing happens when there is no such console.
+void writeToParentConsole(std::string_view text)
+{
+    // Fails when the program has a console already, which then serves as
+    // well; whether there is one at all shows when it is opened.
+    ::AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+
+    // The shell may not have waited for the program, so its next prompt can
+    // stand there already: the text starts on a line of its own.
+    const std::wstring wideText = L"\n" + ToUtf16(text);
+    DWORD written = 0;
+    ::WriteConsoleW(console, wideText.data(), static_cast<DWORD>(wideText.size()), &written, nullptr);
+    ::CloseHandle(console);
+}
+
+// Writes `text` to `stream`, which is stdout or stderr. A program without a
+// console has nothing behind them unless they are redirected; the C runtime
+// then gives them a negative descriptor, and the text goes to the console of
+// the process that started the program.
+void report(std::FILE* stream, const std::string& text)
+{
+    if (_fileno(stream) >= 0)
+        std::fputs(text.c_str(), stream);
+    else
+        writeToParentConsole(text);
+}
 
 // The text that a system call copies into a buffer of the length it is
 // given. The call returns the text's length, at least the buffer's length
@@ -71,13 +105,13 @@
 
 void Win32Session::ShowUsage()
 {
-    std::fputs(Usage, stdout);
+    report(stdout, Usage);
     Leave(EXIT_SUCCESS);
 }
 
 void Win32Session::Refuse(const std::string& reason)
 {
-    std::fprintf(stderr, "korimbo: %s\n", reason.c_str());
+    report(stderr, "korimbo: " + reason + "\n");
     Leave(core::RefusedCommandStatus);
 }
 
